When the graphics window has the focus, an answer can only be typed into it key by key. Ctrl+V does nothing, so a long file name or a prepared set of answers has to be retyped. Please make Ctrl+V in the window enter the clipboard's text at the end of the line being typed. A line end in that text should count as Enter, and the lines after it should answer the following prompts, ahead of keys pressed later. A pasted tab should become a space so that columns stay apart, and other control characters should be ignored.

The window already acts as a keyboard, but only one character at a time. The `WM_CHAR` case calls `enter()` for a carriage return and `backspace()` for `'\b'`, and everything else must pass the test `wp >= 0x20 && wp != 0x7F`. Windows delivers Ctrl+V as a `WM_CHAR` whose value is 0x16. That value matches neither key and fails the test, so the case returns 0 and nothing happens.

This matters because the window takes the foreground when it opens, so it is where the user naturally answers a prompt. Answers such as paths or rows of numbers are often at hand in another program. A terminal would accept them through its own paste command, whereas here they have to be retyped.

The natural trigger is the 0x16 character itself, recognised beside Enter and Backspace. I could watch `WM_KEYDOWN` for the V key and query the Ctrl state instead, but then the control character would still arrive afterwards, and the window would have a second route for key input. The contract of the window describes the keyboard as fed by `WM_CHAR` and `WM_CLOSE`, and staying with `WM_CHAR` keeps that true.

The hard part is text with more than one line. `WindowKeyboard` holds one ended line at a time, and `pump_events()` stops as soon as `line_ended()` is true, so that keys typed after Enter wait in the queue for the next prompt. If the handler pushed the whole clipboard through `type()` and `enter()` at once, it would call `enter()` several times within one message, before any line had been handed out. At best that probably loses lines.

Dropping everything after the first line would be simple, but it would silently discard answers that the user meant to give. Posting one `WM_CHAR` per unit back into the thread's queue is another possibility. The queue has a limited size, though, and these messages would pass through the window's narrow-character message path, which cannot carry every UTF-16 unit. I prefer to keep the text in the object, in `pasted_`, with `pasted_at_` marking how far it has been typed.

The work then splits into two steps. `paste()` only fetches the clipboard's text and sets the position to 0. `type_pasted()` advances through that text up to and including the next line end, types what it has collected and calls `enter()`. If the text finishes without a line end, it types the remainder and leaves the line open, so the user can still correct it with Backspace or continue it before pressing Enter.

`pump_events()` has to choose between two sources now. On each turn, while no line has ended, it uses waiting pasted text first and fetches a message only when there is none. This order matches what the user did, because keys that are still in the queue were pressed after Ctrl+V. It also means that `paste()` never finds unused text to overwrite: the Ctrl+V message is only dispatched once the earlier text is used up, so a plain assignment is enough.

Take a clipboard holding `data\run7.txt`, a carriage return and line feed, then `12`, a tab and `30`. Under the present lines, Ctrl+V arrives as 0x16 and is ignored, so the line stays empty. Under the new lines, the first turn after the paste collects the 13 characters of the file name, skips both units of the line end and calls `enter()`, with `pasted_at_` at 15. The loop sees `line_ended()` and stops.

At the next wait, the same loop finds 15 below the text's size of 20 and calls `type_pasted()` again. It types `12 30`, reaches the end and leaves that line open. The position now equals the size, so the loop returns to fetching messages, and the user's own Enter completes the second answer.

The tab deserves the special case. A typed tab is ignored today, since 0x09 is below 0x20, and I leave that as it is. If pasted text followed the same rule, `12` and `30` copied from two spreadsheet cells would merge into `1230`, which is a valid but wrong number. A space keeps them apart. The remaining control characters are skipped, so a backspace inside the clipboard's text does not delete anything that the user typed.

Line ends come in more than one form. A carriage return followed by a line feed is one Enter, and either of them alone is also one Enter. Without the look-ahead, every Windows line end would produce an additional empty answer. A genuinely blank line in the text still gives an empty line, just as pressing Enter on its own does.

Characters outside the basic plane occupy two UTF-16 units, and `append_utf16` already joins them if it is given somewhere to keep the first half. For pasted text I give it a variable local to `type_pasted()` instead of `high_surrogate_`. An unmatched half in the clipboard is then forgotten at the line end and cannot join a later typed unit. The units 0xD83D and 0xDE00 next to each other still become one four-byte UTF-8 character.

Reading the clipboard can fail in ordinary ways: it may hold a picture, or another program may have it open. In both cases `clipboard_text()` returns an empty string and Ctrl+V does nothing, as now. The scan for the terminating zero is limited by the size of the memory block, because the text comes from another program. `open()` also clears the waiting text, next to `reset()` and `high_surrogate_`, so lines left over from one window do not answer prompts in the next. One consequence is that a click on the close button is handled after pasted lines that are already waiting, just as it is after keys queued ahead of it.

A test should pin down the split across waits: for the example above, the first wait gives `data\run7.txt`, and the second gives `12 30` once Enter is pressed. It should also cover a paste in the middle of a typed line, a lone line feed, a text that ends in a line end, a surrogate pair, and a clipboard without text. A key sent directly after Ctrl+V should appear after the pasted text. Finally, a window that is closed and opened again with pasted lines still waiting should start with an empty line.

@@ -4,7 +4,8 @@
  * procedure hands it each message. Painting starts from WM_PAINT or from show(), and either way
  * records the screen revision drawn, which lets a later show(false) skip an unchanged screen.
  * Posted messages, typed keys among them, stay in the thread's queue until pump_events() or
- * close() takes them out.
+ * close() takes them out. Text pasted with Ctrl+V is typed one line per wait; what is left of it
+ * stays in the object, and pump_events() uses it up before it takes another message.
  */
 #include "plot/gdi_window.h"
 
@@ -67,6 +68,34 @@
         s.append(utf8, static_cast<std::size_t>(k));
 }
 
+// The character that WM_CHAR brings for Ctrl+V.
+constexpr WPARAM ctrl_v = 0x16;
+
+// Whether a unit belongs into the line; control characters and DEL do not.
+bool is_text(wchar_t unit) { return unit >= 0x20 && unit != 0x7F; }
+
+// The clipboard's text; empty when it holds none or another program has it open.
+std::wstring clipboard_text(HWND owner) {
+    std::wstring text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return text;
+    // The handle stays the clipboard's own: it is locked and unlocked here, never freed.
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const void* block = data != nullptr ? GlobalLock(data) : nullptr;
+    if (block != nullptr) {
+        const wchar_t* units = static_cast<const wchar_t*>(block);
+        // The text ends at its zero, or with the block when another program left the zero out.
+        const std::size_t room = GlobalSize(data) / sizeof(wchar_t);
+        std::size_t n = 0;
+        while (n < room && units[n] != 0)
+            ++n;
+        text.assign(units, n);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
 class Window final : public Presenter, public WindowKeyboard {
 public:
     bool open() override;
@@ -77,6 +106,8 @@
 private:
     void paint(HDC dc);
     void show(bool always);
+    void paste();
+    void type_pasted();
 
     void show_if_changed() override { show(false); }
     void pump_events() override;
@@ -88,6 +119,9 @@
     std::uint64_t shown_revision_ = 0;
     bool ever_shown_ = false;
     wchar_t high_surrogate_ = 0;
+    // The text of the last Ctrl+V; the units from pasted_at_ on are still to be typed.
+    std::wstring pasted_;
+    std::size_t pasted_at_ = 0;
 };
 
 Window& the_window() {
@@ -204,7 +238,9 @@
             enter();
         } else if (wp == '\b') {
             backspace();
-        } else if (wp >= 0x20 && wp != 0x7F) {
+        } else if (wp == ctrl_v) {
+            paste();
+        } else if (is_text(static_cast<wchar_t>(wp))) {
             std::string utf8;
             append_utf16(utf8, static_cast<wchar_t>(wp), high_surrogate_);
             type(utf8);
@@ -213,6 +249,38 @@
     default:
         return DefWindowProcA(w, m, wp, lp);
     }
+}
+
+// Only fetches the text; pump_events() has it typed. Nothing of an earlier paste is lost, since
+// the message that leads here is taken only after that text is used up.
+void Window::paste() {
+    pasted_ = clipboard_text(window_);
+    pasted_at_ = 0;
+}
+
+// Types the pasted text up to its next line end, which counts as Enter. Text after the last line
+// end is typed too and leaves the line open for more keys.
+void Window::type_pasted() {
+    std::string utf8;
+    // Separate from high_surrogate_, so that half a pair in the clipboard cannot join a typed unit.
+    wchar_t high = 0;
+    while (pasted_at_ < pasted_.size()) {
+        const wchar_t unit = pasted_[pasted_at_++];
+        if (unit == L'\r' || unit == L'\n') {
+            // "\r\n" is one line end, not two.
+            if (unit == L'\r' && pasted_at_ < pasted_.size() && pasted_[pasted_at_] == L'\n')
+                ++pasted_at_;
+            type(utf8);
+            enter();
+            return;
+        }
+        // Cells copied from a table are parted by tabs; dropping them would join two numbers.
+        if (unit == L'\t')
+            append_utf16(utf8, L' ', high);
+        else if (is_text(unit))
+            append_utf16(utf8, unit, high);
+    }
+    type(utf8);
 }
 
 bool Window::open() {
@@ -232,6 +300,9 @@
     reset();
     high_surrogate_ = 0;
     ever_shown_ = false;
+    // Lines pasted into an earlier window do not answer this one's prompts.
+    pasted_.clear();
+    pasted_at_ = 0;
     ShowWindow(window_, SW_SHOWNORMAL);
     // Keys typed go to the window until the user turns elsewhere.
     SetForegroundWindow(window_);
@@ -257,9 +328,17 @@
 
 void Window::pump_events() {
     MSG msg;
-    // Stops as soon as a line has ended, which leaves keys typed after Enter in the queue for the
-    // next wait. TranslateMessage posts the WM_CHAR that a later turn of this loop fetches.
-    while (!line_ended() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    // Stops as soon as a line has ended, which leaves keys typed after Enter in the queue, and
+    // further pasted lines in pasted_, for the next wait.
+    while (!line_ended()) {
+        // Pasted text goes first: the keys still in the queue were pressed after Ctrl+V.
+        if (pasted_at_ < pasted_.size()) {
+            type_pasted();
+            continue;
+        }
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            break;
+        // Posts the WM_CHAR that a later turn of this loop fetches.
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
